The data file reader tests do a lot of work that no check depends on. Before every data row, init builds a complete frmTabel, even for rowsEstimate and strayBytesMessage, which check pure helpers and load no file. The tests for cancelling partway and for record times also assemble their input one line and one write at a time, and the test with two million empty lines first copies a large temporary buffer. Make this setup cheaper so the suite stays quick to run. The input files must keep the same bytes, and every check must stay.

The costly setup in this test class sits in two kinds of place. One is init, which Qt Test runs before every test function and again before every data row. The other is the code that assembles the larger input files. Neither is what the tests are about, so time spent there only makes the suite slower to run while working on the reader.

In init, the present lines delete m_tabel, construct a new frmTabel, reset dataViews and register the new table, without any condition. frmTabel holds one grid widget per controller slot, and AantalTabellen is 31, so each data row pays for constructing and later destroying 31 table views. For a test that loads a file this is the right price, because the reader writes into whatever table dataViews holds and a stale row would spoil the next test.

The tests rowsEstimate and strayBytesMessage do not need that table. The first calls DataFileParse::estimateRows and the second calls StrayBytesMessage, and the comment at the top of the file calls both of them pure helpers. Both tests are data driven, so the wasted construction is repeated for each of their rows.

I consider keeping one frmTabel for the whole run and clearing it between tests, which would save far more. I reject that because the table carries more state than its cell texts: the selection, the column widths, the cached slot validity and the row-number text all live in it or in its grids. A fresh object is the simplest guarantee of a clean start, and weakening it for speed would let one test influence another.

So init keeps deleting the old table and resetting dataViews every time, and builds a new one only when the running test uses it. QTest::currentTestFunction gives the name of the running function inside init, and a small predicate, testUsesTable, compares it with the two names. The direction of the test matters: only the named functions go without a table. A new test that nobody adds to the predicate still gets a table, and so does one of these two if it is renamed, so forgetting the predicate costs time and never correctness.

When the table is skipped, m_tabel has to be nullptr rather than a dangling pointer, because the next init and cleanupTestCase delete it again. Deleting a null pointer is harmless. dataViews().tabel is then null as well, which is its default and a documented state for DataViews. The LaadTaal call in init already runs with an empty dataViews before the very first test, so loading a language without a registered table is nothing new, and strayBytesMessage probably depends on nothing more than that.

The second kind of cost is clearest in cancelPartwayKeepsRowsRead, which generates 20000 records. For each one, the present loop copies a QStringLiteral through two arg calls, each of which scans the whole pattern and produces a new QString. It then converts the complete line with toLatin1 and hands the result to QFile::write. Only the time and the number differ between lines; the other ten fields are constant text that gets scanned and converted again 20000 times.

The new loop appends directly to one QByteArray. The helper appendRecordLine adds the opening quote, the time, the number, any further fields and the CR LF, so the constant tail is copied once per line as bytes. The buffer is written with writeBytes, which also checks that the number of bytes accepted equals the size of the buffer. The present loop ignores the result of each write, so a short write there would show up later as a confusing row count.

Take i = 0. Today the pattern's %1 becomes the formatted start time and %2 becomes 1, giving the quoted time, then "1", "V" and nine empty quoted fields, then CR LF. Under the new lines the helper receives the same formatted time, the value i + 1 = 1 and the tail with "V" and nine empty fields, and produces the same line. For i = 19999 the value is 20000 in both. The conversion of the time stays toLatin1, so whatever characters the locale puts in it are encoded as before.

The reservation of 20000 * 64 bytes follows from the line length. With a time such as 1/5/2026 12:00:00 AM, which is 20 characters, and a five-digit number, the line has 22 bytes for the quoted time, 8 for the number with its comma and quotes, 4 for "V" with its comma, 27 for the nine empty fields and 2 for the line end. That is 63 bytes. If some time text were longer, the QByteArray would simply grow, so the figure is an estimate and not a limit.

I leave one expensive step alone: DateTimeText::format still runs once per record. Formatting one time per minute and splicing in the seconds would be faster, but it would assume where the seconds stand in the text and that the form is the same at midnight, which is exactly where this file starts. The test should go on writing what the program's own formatter gives.

recordTimesReadBack has the same shape on a smaller scale, with 400 times per locale. Each line there builds temporary byte arrays by concatenation and makes its own write call. It can use the same helper with the value 1 and no further fields, which gives the quoted time, a comma, "1" and CR LF, as now. I keep the one-argument DateTimeText::format there, so the text still follows the default locale that the test has just set. I add no reservation for this size, because the buffer grows in steps as it is appended to.

In emptyLinesFirstKeepMemorySmall the problem is copying rather than formatting. The present code builds a temporary array of 2,000,000 line feeds and appends it to an 8-byte header, so the block exists twice for a moment, and appending the records may move it again. Reserving first and calling append with a count fills the final buffer directly. For i = 3 the record stays "1/5/2026 9:00:03 AM","3" with its line end, 27 bytes. The file is 8 + 2,000,000 + 270 = 2,000,278 bytes either way, and the reservation of 2,000,704 covers it. The memory check compares against bytes.size() and not the capacity, so its bound stays the same.

No expectation changes, and the existing checks already pin what matters: the row counts, the times read back and the last row's number would all fail if a generated line went wrong. I add no timing assertion, since it would depend on the machine. Two comments have to follow the code, the one at the top of the file and the one on m_tabel, because both say that the table is renewed before every test. I should still run the two helper tests on their own as well as in the full suite, to confirm that neither depends on a registered table.

@@ -4,8 +4,9 @@
  * writes into the temporary folder, and calls LaadMeetbestand, OpenMeetbestand or LeesMeetbestand.
  * It then checks the shared globals AantalRijen, Antwoord, LadenBezig and AfbrekenLaden, the
  * trimmed grid cells, and the dialog requests that a ScriptedDialogProvider recorded and answered.
- * init restores those globals, a fresh frmTabel and English texts before every test, because the
- * reader writes into whatever table dataViews holds and each test depends on its starting state.
+ * init restores those globals and English texts before every test, and a fresh frmTabel before
+ * every test that uses one, because the reader writes into whatever table dataViews holds and each
+ * test depends on its starting state.
  * Two pure helpers, DataFileParse::estimateRows and StrayBytesMessage, are checked directly
  * against bounds and exact texts.
  */
@@ -45,6 +46,28 @@
 // is joined to "/" by literal concatenation inside QStringLiteral.
 QString fixture(const QString &name) { return QStringLiteral(QLV2_FIXTURES "/") + name; }
 
+// Whether the test function now running uses the table. The two named here check pure helpers and
+// load no file, so init spares them the building of a frmTabel; any test not named gets one.
+bool testUsesTable()
+{
+    const char *test = QTest::currentTestFunction();
+    return qstrcmp(test, "rowsEstimate") != 0 && qstrcmp(test, "strayBytesMessage") != 0;
+}
+
+// Appends one record line to the text of a file: the time and the value, each in quotes, then
+// `more`, the further fields with their commas and quotes, and the line end. It appends in place,
+// so that a file of many records is built in one buffer and written in one call.
+void appendRecordLine(QByteArray &bytes, const QByteArray &time, int value, const char *more = "")
+{
+    bytes += '"';
+    bytes += time;
+    bytes += "\",\"";
+    bytes += QByteArray::number(value);
+    bytes += '"';
+    bytes += more;
+    bytes += "\r\n";
+}
+
 } // namespace
 
 class TestDataFileReader : public QObject {
@@ -53,7 +76,8 @@
     // Temporary folder that becomes DataMap and receives every file the tests write; it is removed
     // together with the test object.
     QTemporaryDir m_dir;
-    // Owned here: it is replaced in init before each test and deleted in cleanupTestCase.
+    // Owned here: init deletes it before each test and builds a new one for a test that uses it
+    // (it is null in the others); cleanupTestCase deletes the last one.
     frmTabel *m_tabel = nullptr;
 
     // Slots are numbered from 1 but grids from 0, so cell(3, 2, 13) reads grid 2, row 2, column
@@ -85,9 +109,14 @@
         // reset also drops callbacks set by earlier tests, whose lambdas captured locals of
         // functions that have already returned.
         delete m_tabel;
-        m_tabel = new frmTabel;
+        m_tabel = nullptr;
         dataViews() = DataViews();
-        dataViews().tabel = m_tabel;
+        // A table is a grid widget for every slot, too much to build for each data row of a test
+        // that never looks at it.
+        if (testUsesTable()) {
+            m_tabel = new frmTabel;
+            dataViews().tabel = m_tabel;
+        }
         // Globals the reader consults are reset so that no test inherits relative time, a time
         // base, active logging or read-only mode.
         RelatieveTijd = false;
@@ -178,19 +207,17 @@
     {
         configureT542Slots({1});
         const QString path = m_dir.filePath("long.csv");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\"Time\"\r\n");
-            const QDateTime start(QDate(2026, 1, 5), QTime(0, 0, 0));
-            // Writes 20000 records one second apart; the value field is the record's own number,
-            // so a row's column 3 equals its row number and shows file order.
-            for (int i = 0; i < 20000; ++i)
-                f.write(QStringLiteral("\"%1\",\"%2\",\"V\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n")
-                            .arg(DateTimeText::format(start.addSecs(i)))
-                            .arg(i + 1)
-                            .toLatin1());
-        }
+        QByteArray bytes;
+        // A line takes about 63 bytes at most, so the buffer need not grow on the way.
+        bytes.reserve(20000 * 64);
+        bytes += "\"Time\"\r\n";
+        const QDateTime start(QDate(2026, 1, 5), QTime(0, 0, 0));
+        // Makes 20000 records one second apart; the value field is the record's own number, so a
+        // row's column 3 equals its row number and shows file order.
+        for (int i = 0; i < 20000; ++i)
+            appendRecordLine(bytes, DateTimeText::format(start.addSecs(i)).toLatin1(), i + 1,
+                             ",\"V\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+        QVERIFY(writeBytes(path, bytes));
         bool sawWindow = false;
         QString caption;
         QTimer cancel;
@@ -251,13 +278,11 @@
             times << QDateTime(QDate(2026, 1, 5), QTime(11, 58, 0)).addSecs(i * 7);
         for (int i = 0; i < 200; ++i)
             times << QDateTime(QDate(2026, 1, 5), QTime(23, 58, 0)).addSecs(i * 3);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\"Time\"\r\n");
-            for (const QDateTime &t : times)
-                f.write("\"" + DateTimeText::format(t).toUtf8() + "\",\"1\"\r\n");
-        }
+        QByteArray bytes = "\"Time\"\r\n";
+        // The default locale set above decides the form of the times.
+        for (const QDateTime &t : times)
+            appendRecordLine(bytes, DateTimeText::format(t).toUtf8(), 1);
+        QVERIFY(writeBytes(path, bytes));
         Meetbestandsnaam = path;
         LaadMeetbestand();
         QCOMPARE(AantalRijen, times.size());
@@ -426,12 +451,15 @@
     {
         configureT542Slots({1, 3});
         const QString path = m_dir.filePath("blank-first.csv");
-        QByteArray bytes = "\"Time\"\r\n";
-        // Two million empty lines come before the ten records.
-        bytes += QByteArray(2'000'000, '\n');
+        // Two million empty lines come before the ten records. They are filled in where they
+        // stay, with room kept for the header and the records (64 bytes for each is ample).
+        const qsizetype emptyLines = 2'000'000;
+        QByteArray bytes;
+        bytes.reserve(emptyLines + 11 * 64);
+        bytes += "\"Time\"\r\n";
+        bytes.append(emptyLines, '\n');
         for (int i = 0; i < 10; ++i)
-            bytes += "\"1/5/2026 9:00:0" + QByteArray::number(i) + " AM\",\"" + QByteArray::number(i)
-                + "\"\r\n";
+            appendRecordLine(bytes, "1/5/2026 9:00:0" + QByteArray::number(i) + " AM", i);
         QVERIFY(writeBytes(path, bytes));
         Meetbestandsnaam = path;
         LaadMeetbestand();
